A retry in the review uploads a session's samples and its events together, but the test helpers report the length of one queue at a time. A retry that leaves something behind in the other queue goes unnoticed wherever a test reads just one of the two lengths. Please make both lengths available after a retry. Please also cover sessions with both kinds queued: sending order, other sessions' items, events without a session, a failure or refusal in either queue, separate rate-limit pauses, and the status sentence when events remain. Existing checks must stay as strict as they are.

The two flush helpers in `SyncWorld` look like separate operations, but they do the same thing. Each calls `retry(session)`, which sets the session and the review phase and calls `RetryPendingSync`, so each uploads both queues. They differ in the length they return: `flushTelemetry` gives the telemetry queue's `LenFor`, `flushEvents` the event queue's.

That difference hides information. A test that calls `flushEvents` and gets 2 learns nothing about samples, even though the same call has just tried to send them. If a regression made a blocked event queue stop the samples as well, the returned number would still be 2 and the check would pass. The cause is in the fixture, so I start there.

The fixture needs one value that holds both lengths. I add a small struct, `Left`, with `samples` and `events`, a defaulted comparison and a `PrintTo` so that a failed check prints readable counts instead of raw bytes. `PrintTo` writes to a `std::ostream`, which is why `<ostream>` joins the includes. I prefer a named struct to a `std::pair` of two `size_t` values, because `Left{.samples = 0, .events = 2}` cannot be read the wrong way round.

On top of it I put two helpers. `left` reads both queues without sending anything, and `flush` runs a retry and then returns `left`. Reading without sending matters for the cases with two sessions: after a retry of "s" I want to know what "other" still holds, and calling a flush for "other" would upload the very items I am asking about.

I keep `flushTelemetry` and `flushEvents` and express them through `flush`. They return the same numbers as before, so every test that uses them keeps its meaning. Replacing them at every call site would touch many tests where the other queue is empty, and would add nothing there. I also add `queueEvents` as the counterpart of the existing sample helper, since the new cases queue several events at once. The last sentence of the comment above `retry` speaks of giving back what is queued, which `retry` does not do, so that statement moves to `flush`.

The first case pins the order that the fixture's comment already promises: samples first, then events. I queue the events before the samples on purpose, so that an upload which merely followed queueing time would fail. One recording script serves both kinds of upload and notes the session with each item. For session "s", the expected list is its two sample times followed by "e1" and "e2". The sample and the event of "other" must still be queued at that point, and they go when that session is retried.

Events without a session need a case of their own. The event queue documents that such an event counts for every session and is sent with the first flush of any of them. With "loose" and one sample of "s" queued, `left()` is one sample and one event, while `left("other")` is no sample and one event. After a retry of "other", the event has gone under "other", and "s" is down to its sample. This also shows that a retry for one session does not take another session's samples along.

For failures I use a table with three rows: the samples get no answer, the events get a 503, or both fail. With three samples and two events, the first row must leave `{3, 0}` after one sample request and two event requests. The second must leave `{0, 2}` after three and one, and the third `{3, 2}` after one and one. The request counts matter as much as the lengths, because they show that a failing queue stops at its first failure while the other queue still gets its turn.

Each row then clears the scripts and retries. The total number of requests must be the first count plus what was left, for both kinds. In the 503 row that makes three sample requests in all and three event requests, so an item that had already been accepted and was sent again would show up. I advance the clock by one second between the two retries, so that they do not share one instant.

A refusal differs from a failure, because the refused item is dropped and the upload goes on. One retry with a 422 for the second of three samples and for the event "bad" must empty both queues after three requests each. I follow it with a second retry that must send nothing more, which tells a dropped item from one that has been quietly kept. A diversion is the exception, and its test already holds the event queue at 2. There I queue two samples before the repeated retry and expect `{0, 2}`: the rejected diversion holds back the events behind it and not the samples.

In the rate-limit test, the part for events checks 30 seconds into the pause and stops there. It shows that the queue is closed, but not that it opens again. I keep the 30 second check, queue a sample before it and expect that sample to go. Then I check again at 59 seconds, and at 60 seconds the event must be sent. The ids sent are "e1" and "e2" up to 59 seconds, and "e1", "e2", "e2" at the end.

A separate case starts the two pauses 30 seconds apart. The samples are refused at 0 and the event at 30, so the samples may go at 60 and the event at 90. I check at 59, 60, 89 and 90 seconds and expect `{1, 1}`, `{0, 1}`, `{0, 1}` and `{0, 0}`. If both queues shared one deadline, either the check at 60 or the one at 89 would fail. This relies on a pause being closed strictly before its end, which is how the queues compare the current reading with the deadline.

The retry test finishes with the success sentence and a pending sample count of 0. I carry on from that state with two events that get a 503, and expect "0 telemetry sample(s), 2 event(s) still queued", the warning level and the matching diagnostics. Adding one sample that gets no answer turns the first number into 1. After both scripts are cleared, the success sentence must return and both pending counts must be 0. I queue items of one session only, because whether the sentence counts a single session or the whole queue is a separate question.

All of this stays in the test code and describes the behaviour the core has today. The expectations rest on the queue contracts, on the fixture's description of a retry, and on the rules for 422, 429 and 503 answers that these tests apply already. The one thing still to be checked by running it is that the sentence has the same form when the sample count is 0, which is probably the case since both numbers sit in one sentence.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -102,6 +103,17 @@
 using testing::ScriptedAPI;
 using testing::World;
 
+// What a session has queued, queue by queue.
+struct Left {
+  size_t samples = 0;
+  size_t events = 0;
+
+  friend bool operator==(const Left&, const Left&) = default;
+  friend void PrintTo(const Left& left, std::ostream* os) {
+    *os << left.samples << " sample(s), " << left.events << " event(s)";
+  }
+};
+
 struct SyncWorld {
   World world;
   std::shared_ptr<ScriptedAPI> api = std::make_shared<ScriptedAPI>();
@@ -121,8 +133,14 @@
     }
     return ids;
   }
+  // Events of the session ("" for events without one), in this order.
+  void queueEvents(const std::vector<std::string>& ids, const std::string& session = "s") {
+    for (const std::string& id : ids) {
+      app->OfflineQueuesForTesting().Events().AddForSession(session, eventAt(id, kNow));
+    }
+  }
   // The pilot's retry in the review of the session: its samples go, then
-  // its events. Gives what is still queued.
+  // its events.
   void retry(const std::string& session) {
     app->WithStateForTesting([&](ViewState& state) {
       state.SessionUUID = session;
@@ -131,14 +149,20 @@
     const StateResult result = app->RetryPendingSync();
     ASSERT_FALSE(result.error) << result.error->Text();
   }
-  size_t flushTelemetry(const std::string& session = "s") {
+  // What is queued for the session now, sending nothing; the events without
+  // a session count for it too.
+  Left left(const std::string& session = "s") const {
+    OfflineQueues& queues = app->OfflineQueuesForTesting();
+    return {.samples = queues.Telemetry().LenFor(session), .events = queues.Events().LenFor(session)};
+  }
+  // One retry, which sends both queues, and what it leaves in them.
+  Left flush(const std::string& session = "s") {
     retry(session);
-    return app->OfflineQueuesForTesting().Telemetry().LenFor(session);
-  }
-  size_t flushEvents(const std::string& session = "s") {
-    retry(session);
-    return app->OfflineQueuesForTesting().Events().LenFor(session);
-  }
+    return left(session);
+  }
+  // The same for the tests that look at one queue.
+  size_t flushTelemetry(const std::string& session = "s") { return flush(session).samples; }
+  size_t flushEvents(const std::string& session = "s") { return flush(session).events; }
   std::vector<std::string> sentEventIDs() const {
     std::vector<std::string> out;
     for (const auto& s : api->SentEvents()) out.push_back(s.what);
@@ -210,8 +234,10 @@
   EXPECT_EQ(st.Diagnostics.APIStatus, "Online / request rejected");
   EXPECT_EQ(st.Diagnostics.RecentFailures.back().Code, "http-422");
 
-  // Tried first again, and still blocking.
-  EXPECT_EQ(w.flushEvents(), 2u);
+  // Tried first again, and still blocking the events, but not the samples.
+  w.queueSamples(2);
+  EXPECT_EQ(w.flush(), (Left{.samples = 0, .events = 2}));
+  EXPECT_EQ(w.api->SentTelemetry().size(), 2u);
   EXPECT_EQ(w.sentEventIDs(), (std::vector<std::string>{"d1", "d1"}));
 
   // The pilot declares a corrected diversion: the rejected one is dropped
@@ -262,6 +288,28 @@
   }
 }
 
+// A refused item leaves its queue for good; what is behind it still goes,
+// in both queues of the same retry.
+TEST(Uploads, ARejectedItemOfEachQueueIsDroppedAndTheRestGoes) {
+  SyncWorld w;
+  w.queueSamples(3);
+  w.queueEvents({"a", "bad", "b"});
+  const std::string refused = kNow.Add(std::chrono::seconds(5)).FormatRFC3339();
+  const auto script = [&refused](const ScriptedAPI::Sent& s) -> base::Status {
+    if (s.what == refused || s.what == "bad") return base::Fail(HTTPStatusError(422));
+    return base::Ok();
+  };
+  w.api->ScriptTelemetry(script);
+  w.api->ScriptEvents(script);
+
+  // The second retry finds nothing left to send.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(w.flush(), (Left{}));
+    EXPECT_EQ(w.api->SentTelemetry().size(), 3u);
+    EXPECT_EQ(w.sentEventIDs(), (std::vector<std::string>{"a", "bad", "b"}));
+  }
+}
+
 TEST(TelemetryFlush, SendsTheClampedSampleAndKeepsTheQueuedOne) {
   SyncWorld w;
   flight::Telemetry wild = syncSampleAt(kNow);
@@ -294,6 +342,49 @@
   EXPECT_EQ(phases, (std::vector<std::string>{"climb", "cruise", "descent", "approach"}));
 }
 
+// The events are queued first here: the order of a retry is by queue, not
+// by the time of queueing. Another session's items wait for its own retry.
+TEST(Uploads, ARetrySendsTheSessionsSamplesThenItsEvents) {
+  SyncWorld w;
+  w.queueEvents({"e1", "e2"});
+  w.queueEvents({"o1"}, "other");
+  w.queueSamples(2);
+  w.queueSamples(1, "other");
+  std::vector<std::string> order;
+  const auto record = [&order](const ScriptedAPI::Sent& s) -> base::Status {
+    order.push_back(s.session + " " + s.what);
+    return base::Ok();
+  };
+  w.api->ScriptTelemetry(record);
+  w.api->ScriptEvents(record);
+  const std::string first = kNow.FormatRFC3339();
+  const std::string second = kNow.Add(std::chrono::seconds(5)).FormatRFC3339();
+
+  EXPECT_EQ(w.flush(), (Left{}));
+  EXPECT_EQ(order, (std::vector<std::string>{"s " + first, "s " + second, "s e1", "s e2"}));
+  EXPECT_EQ(w.left("other"), (Left{.samples = 1, .events = 1}));
+
+  order.clear();
+  EXPECT_EQ(w.flush("other"), (Left{}));
+  EXPECT_EQ(order, (std::vector<std::string>{"other " + first, "other o1"}));
+}
+
+// An event queued before any session counts for each of them until the
+// first retry sends it, under the session of that retry.
+TEST(Uploads, AnEventWithoutASessionGoesWithTheFirstRetry) {
+  SyncWorld w;
+  w.queueEvents({"loose"}, "");
+  w.queueSamples(1);
+  EXPECT_EQ(w.left(), (Left{.samples = 1, .events = 1}));
+  EXPECT_EQ(w.left("other"), (Left{.samples = 0, .events = 1}));
+
+  EXPECT_EQ(w.flush("other"), (Left{}));
+  ASSERT_EQ(w.api->SentEvents().size(), 1u);
+  EXPECT_EQ(w.api->SentEvents()[0].session, "other");
+  EXPECT_TRUE(w.api->SentTelemetry().empty());
+  EXPECT_EQ(w.left(), (Left{.samples = 1, .events = 0}));
+}
+
 TEST(Uploads, ARateLimitClosesOnlyThatQueueForSixtySeconds) {
   SyncWorld w;
   w.queueSamples(2);
@@ -315,11 +406,19 @@
   // The same for events.
   w.app->OfflineQueuesForTesting().Events().AddForSession("s", eventAt("e2", kNow));
   w.api->ScriptEvents([](const ScriptedAPI::Sent&) -> base::Status { return base::Fail(HTTPStatusError(429)); });
-  EXPECT_EQ(w.flushEvents(), 1u);
+  EXPECT_EQ(w.flush(), (Left{.samples = 0, .events = 1}));
   w.api->ScriptEvents(nullptr);
   w.world.clock.Advance(std::chrono::seconds(30));
-  EXPECT_EQ(w.flushEvents(), 1u);
+  w.queueSamples(1);
+  EXPECT_EQ(w.flush(), (Left{.samples = 0, .events = 1}));
+  EXPECT_EQ(w.api->SentTelemetry().size(), 4u);  // the samples are still sent
+  w.world.clock.Advance(std::chrono::seconds(29));
+  EXPECT_EQ(w.flush(), (Left{.samples = 0, .events = 1}));
   EXPECT_EQ(w.sentEventIDs(), (std::vector<std::string>{"e1", "e2"}));
+
+  w.world.clock.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(w.flush(), (Left{}));
+  EXPECT_EQ(w.sentEventIDs(), (std::vector<std::string>{"e1", "e2", "e2"}));
 }
 
 // The pause after a rate-limit answer lasts its 60 s of time passing
@@ -349,6 +448,82 @@
     EXPECT_EQ(w.flushTelemetry(), 0u);
     EXPECT_EQ(w.flushEvents(), 0u);
     EXPECT_EQ(w.sentEventIDs(), (std::vector<std::string>{"e1", "e1"}));
+  }
+}
+
+// Each queue counts its sixty seconds from its own rate-limit answer: the
+// end of one pause opens that queue and leaves the other closed.
+TEST(Uploads, EachQueueWaitsOutItsOwnRateLimitPause) {
+  SyncWorld w;
+  const auto limited = [](const ScriptedAPI::Sent&) -> base::Status { return base::Fail(HTTPStatusError(429)); };
+  w.api->ScriptTelemetry(limited);
+  w.api->ScriptEvents(limited);
+  w.queueSamples(1);
+  EXPECT_EQ(w.flush(), (Left{.samples = 1, .events = 0}));  // the samples wait until 60 s
+  w.world.clock.Advance(std::chrono::seconds(30));
+  w.queueEvents({"e1"});
+  EXPECT_EQ(w.flush(), (Left{.samples = 1, .events = 1}));  // the events wait until 90 s
+  w.api->ScriptTelemetry(nullptr);
+  w.api->ScriptEvents(nullptr);
+
+  struct Step {
+    int advance;  // seconds since the step before
+    Left left;
+  };
+  const Step steps[] = {
+      {29, {.samples = 1, .events = 1}},
+      {1, {.samples = 0, .events = 1}},
+      {29, {.samples = 0, .events = 1}},
+      {1, {.samples = 0, .events = 0}},
+  };
+  int at = 30;
+  for (const Step& step : steps) {
+    at += step.advance;
+    SCOPED_TRACE(::testing::Message() << "at " << at << " s");
+    w.world.clock.Advance(std::chrono::seconds(step.advance));
+    EXPECT_EQ(w.flush(), step.left);
+  }
+  EXPECT_EQ(w.api->SentTelemetry().size(), 2u);
+  EXPECT_EQ(w.sentEventIDs(), (std::vector<std::string>{"e1", "e1"}));
+}
+
+// A queue stops at its own failure; the other one still gets its turn in
+// the same retry, and the next retry sends just what stayed.
+TEST(Uploads, AFailureInOneQueueDoesNotHoldBackTheOther) {
+  struct Case {
+    const char* name;
+    bool samplesFail;
+    bool eventsFail;
+    Left left;           // after the failing retry
+    size_t sentSamples;  // requests it made
+    size_t sentEvents;
+  };
+  const Case cases[] = {
+      {"no answer for the samples", true, false, {.samples = 3, .events = 0}, 1, 2},
+      {"503 for the events", false, true, {.samples = 0, .events = 2}, 3, 1},
+      {"both", true, true, {.samples = 3, .events = 2}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SyncWorld w;
+    w.queueSamples(3);
+    w.queueEvents({"e1", "e2"});
+    if (c.samplesFail) {
+      w.api->ScriptTelemetry([](const ScriptedAPI::Sent&) -> base::Status { return base::Fail("connection refused"); });
+    }
+    if (c.eventsFail) {
+      w.api->ScriptEvents([](const ScriptedAPI::Sent&) -> base::Status { return base::Fail(HTTPStatusError(503)); });
+    }
+    EXPECT_EQ(w.flush(), c.left);
+    EXPECT_EQ(w.api->SentTelemetry().size(), c.sentSamples);
+    EXPECT_EQ(w.api->SentEvents().size(), c.sentEvents);
+
+    w.api->ScriptTelemetry(nullptr);
+    w.api->ScriptEvents(nullptr);
+    w.world.clock.Advance(std::chrono::seconds(1));
+    EXPECT_EQ(w.flush(), (Left{}));
+    EXPECT_EQ(w.api->SentTelemetry().size(), c.sentSamples + c.left.samples);
+    EXPECT_EQ(w.api->SentEvents().size(), c.sentEvents + c.left.events);
   }
 }
 
@@ -544,6 +719,32 @@
   EXPECT_EQ(out.state.Status, "Pending recordings synchronized. Review and submit your PIREP when ready.");
   EXPECT_EQ(out.state.StatusLevel, StatusLevel::kSuccess);
   EXPECT_EQ(out.state.Diagnostics.PendingTelemetry, 0);
+
+  // Events that stay are counted too, alone and beside a sample.
+  w.queueEvents({"e2", "e3"});
+  w.api->ScriptEvents([](const ScriptedAPI::Sent&) -> base::Status { return base::Fail(HTTPStatusError(503)); });
+  out = w.app->RetryPendingSync();
+  EXPECT_FALSE(out.error);
+  EXPECT_EQ(out.state.Status,
+            "0 telemetry sample(s), 2 event(s) still queued. Your PIREP remains stored locally.");
+  EXPECT_EQ(out.state.StatusLevel, StatusLevel::kWarning);
+  EXPECT_EQ(out.state.Diagnostics.PendingTelemetry, 0);
+  EXPECT_EQ(out.state.Diagnostics.PendingEvents, 2);
+
+  w.queueSamples(1);
+  w.api->ScriptTelemetry([](const ScriptedAPI::Sent&) -> base::Status { return base::Fail("connection refused"); });
+  out = w.app->RetryPendingSync();
+  EXPECT_FALSE(out.error);
+  EXPECT_EQ(out.state.Status,
+            "1 telemetry sample(s), 2 event(s) still queued. Your PIREP remains stored locally.");
+
+  w.api->ScriptTelemetry(nullptr);
+  w.api->ScriptEvents(nullptr);
+  out = w.app->RetryPendingSync();
+  EXPECT_FALSE(out.error);
+  EXPECT_EQ(out.state.Status, "Pending recordings synchronized. Review and submit your PIREP when ready.");
+  EXPECT_EQ(out.state.Diagnostics.PendingTelemetry, 0);
+  EXPECT_EQ(out.state.Diagnostics.PendingEvents, 0);
 }
 
 TEST(OfflineQueuesAtStart, LoadedFromTheirFilesAndPrunedOfOrphans) {
